Blur3x3 is the expensive part of building a glow. For every byte of the clip area it rereads the whole neighbourhood through the row table, up to nine bytes, and then divides by a count worked out at run time, although the windows of adjacent bytes overlap almost entirely. Since a glow mask goes through several rounds of blurring, this cost adds up on larger surfaces. Please make the blur do much less work per byte. The resulting bytes must stay exactly as they are today, including the in-place feedback, the smaller windows at the clip's border and the 3 x 3 minimum.

Blur3x3 visits every byte of the clip area and, for each one, runs two nested loops over the window from y0 to y1 and x0 to x1. Inside the clip that means nine accesses of the form rows_[yy][xx], and each of them goes through the row table before it reaches the byte. It then computes count from the window's height and width and divides sum by it. None of this is wrong, but almost all of it repeats work that was done one byte earlier.

The repetition matters because of how the function is used. BuildGlowMask blurs its mask once in each of four rounds, and the mask has the full size of the surface. Any waste per byte is therefore multiplied by the surface's area and by four. The loop is also hard on the optimiser. The result is written through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload rows_ and the clip members after each store.

The obvious remedy for a box blur is a running sum: when the window moves one column to the right, drop one column and add another. The complication here is that the blur works in place and its results feed later averages. When the byte at x is averaged, the row above is already blurred, the byte to the left in the current row is blurred too, and the centre byte, the byte to the right and the whole row below still hold their old values. A textbook sliding window that ignored this would give different bytes.

One way to make things simpler would be to blur from a copy of the clip area, so that every average reads only old bytes. That would give a cleaner filter, but it would change the glows the program draws today, it would contradict the documented top-to-bottom, left-to-right behaviour, and it would need an allocation in a function that has no way to report failure. I want the same bytes for less work, so the in-place order stays.

The feedback turns out to be easy to carry. Going left to right along a row, the only byte of the window that changes between one average and the next is the one just written. If I keep the sum of each column of the window, then after storing the new byte at x I correct that column's sum by subtracting the old byte and adding the new one. The corrected sum is exactly what the next position needs as its left column. The centre and right columns are read before anything in them is written during this row, so their sums are right as they stand.

So I put the row pass into a helper, BlurRow, which holds three column sums called left, centre and right. ColumnSum reads one column of the window, and StoreAverage writes one averaged byte and returns the corrected column sum. Moving one byte to the right then costs one new column and one correction. The subtraction in StoreAverage cannot wrap around, because the column sum it starts from already includes the old byte.

The divisor is the other half of the cost. It can only be 4, 6 or 9, and it depends on two things: whether the row is at the top or bottom of the clip, and whether the column is at its left or right end. I make the number of rows in the window a template parameter, kRows, which is 2 or 3. The first and last bytes of a row then divide by 2 * kRows and the bytes between them by 3 * kRows. These are compile-time constants, so the compiler can normally replace the division with a multiplication, and the tests for the left and right border disappear from the inner loop.

Blur3x3 itself keeps its loop over y and the existing y0 and y1. They already describe the window's rows correctly: on the first and last row of the clip one of them equals y, and elsewhere they are two apart. On a border row the two rows of the window are therefore exactly y0 and y1, one of which is the row being blurred. ColumnSum can always add the top and bottom bytes, and it adds the middle row's byte only when kRows is 3. That way no byte is counted twice on a border row, and no null pointer is needed for a missing neighbour.

On a border row this means that top or bottom points at the same memory as row. That is safe here because a column is always summed before the byte in it is written, and a column that has been written is never summed again in the same pass; its sum is only corrected. The pointers are plain ones with no promise against aliasing, so the compiler has to respect the overlap as well.

The existing example in the comments, a 3 x 3 clip of zeros with 90 in the centre, lets me check the arithmetic. Today the first row becomes 90 / 4 = 22, then (22 + 90) / 6 = 18, then (18 + 90) / 4 = 27. With column sums, the first row starts from the columns 0, 90 and 0. The first byte is (0 + 90) / 4 = 22 and its column becomes 22. The second is (22 + 90 + 0) / 6 = 18 and its column becomes 90 - 0 + 18 = 108. The third is (108 + 0) / 4 = 27.

The second row is the more telling one, since it has a blurred row above it. Its columns start as 22, 18 + 90 = 108 and 27. The first byte is (22 + 108) / 6 = 21, which corrects its column to 43. The centre byte is (43 + 108 + 27) / 9 = 19, which corrects its column to 108 - 90 + 19 = 37. The last byte is (37 + 27) / 6 = 10. The nested loops give the same 21, 19 and 10, because they add up the same bytes in the same state.

To put a number on the saving, take an inner row of a clip 200 bytes wide. The present loops read 198 * 9 + 2 * 6 = 1794 bytes through the row table. The row pass reads 200 columns of three bytes each, plus the old byte for each of the 199 corrections, which is 799 reads through three fixed pointers. I have not timed it, so the actual gain still has to be measured, but the amount of work clearly falls.

The guard at the top of Blur3x3 stays as it is, and BlurRow relies on it. It reads column 1 without checking and treats the last byte separately, which needs a width of at least 2, and the guard ensures at least 3. At a width of exactly 3 the inner loop runs once. Sums stay far below the range of std::uint32_t, since nine bytes of 255 come to 2295. The pointers are offset by clipLeft_, so the helper works in clip coordinates and touches nothing to the left or right of the clip.

For tests, the strongest check is to compare the result with a plain nine-read reference over masks with varied contents. It should cover clips of 3 x 3, 3 wide and tall, and wide and 3 high, as well as a clip inset from every side of the mask. The bytes outside an inset clip should be compared before and after as well, and a uniform mask of 255 should stay at 255. The worked 3 x 3 example is worth pinning down with its literal values, because it fails as soon as the column correction is left out. The interface and the results are unchanged, so the existing glow tests and callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Owns one byte block plus a table of row pointers into it, and keeps an inclusive clip rectangle
  * beside them. Resize builds the storage and opens the clip to the whole mask; clearing, reading
- * and blurring then work inside that clip. A null rows_ is the sign of an empty mask.
+ * and blurring then work inside that clip. A null rows_ is the sign of an empty mask. The blur
+ * passes over each row once and carries the sums of the window's columns along.
  */
 #include "gui/surface/AlphaMask.h"
 
@@ -11,6 +12,50 @@
 
 #include "gui/surface/ClipMath.h"
 #include "gui/surface/Surface.h"
+
+namespace {
+
+// The sum of column x over the blur window's rows. A window of 2 rows is just top and bottom, one of
+// which is then the row being blurred; a window of 3 has that row between them.
+template <std::uint32_t kRows>
+std::uint32_t ColumnSum(const std::uint8_t* top, const std::uint8_t* row, const std::uint8_t* bottom,
+                        std::int32_t x) {
+    std::uint32_t sum = std::uint32_t{top[x]} + bottom[x];
+    if constexpr (kRows == 3) sum += row[x];
+    return sum;
+}
+
+// Stores the average and returns the sum of the byte's column as it stands afterwards. The column
+// sum passed in includes the old byte, so the subtraction cannot wrap.
+std::uint32_t StoreAverage(std::uint8_t& byte, std::uint32_t column, std::uint32_t average) {
+    const std::uint32_t old = byte;
+    byte = static_cast<std::uint8_t>(average);
+    return column - old + average;
+}
+
+// Blurs one row in place, left to right; the pointers start at the clip's left column and width is
+// at least 3. The window is 2 columns wide at both ends and 3 between them, so the divisor is 4 in
+// a corner, 6 along an edge and 9 inside.
+//
+// Writing in place feeds later averages: with 90 in the centre of a 3 x 3 clip of zeros, the first
+// byte becomes 90 / 4 = 22 and the second (22 + 90) / 6 = 18. That is why `left` is the column's
+// corrected sum, while `centre` and `right` are read before their byte of this row changes.
+template <std::uint32_t kRows>
+void BlurRow(const std::uint8_t* top, std::uint8_t* row, const std::uint8_t* bottom, std::int32_t width) {
+    static_assert(kRows == 2 || kRows == 3);
+    const std::int32_t last = width - 1;
+    std::uint32_t centre = ColumnSum<kRows>(top, row, bottom, 0);
+    std::uint32_t right = ColumnSum<kRows>(top, row, bottom, 1);
+    std::uint32_t left = StoreAverage(row[0], centre, (centre + right) / (2 * kRows));
+    for (std::int32_t x = 1; x < last; ++x) {
+        centre = right;
+        right = ColumnSum<kRows>(top, row, bottom, x + 1);
+        left = StoreAverage(row[x], centre, (left + centre + right) / (3 * kRows));
+    }
+    row[last] = static_cast<std::uint8_t>((left + right) / (2 * kRows));
+}
+
+}  // namespace
 
 // The members already hold their empty defaults here, so the assignment has nothing old to
 // release.
@@ -107,23 +152,19 @@
 
 void AlphaMask::Blur3x3() {
     if (!rows_ || ClipWidth() < 3 || ClipHeight() < 3) return;
+    const std::int32_t width = ClipWidth();
     for (std::int32_t y = clipTop_; y <= clipBottom_; ++y) {
-        // The window shrinks at the clip's border, so the divisor below is 4 in a corner, 6 along
-        // an edge and 9 inside.
+        // The window shrinks at the clip's border: it has 2 rows on the clip's first and last row
+        // and 3 on the rows between them.
         const std::int32_t y0 = y > clipTop_ ? y - 1 : y;
         const std::int32_t y1 = y < clipBottom_ ? y + 1 : y;
-        std::uint8_t* row = rows_[y];
-        for (std::int32_t x = clipLeft_; x <= clipRight_; ++x) {
-            const std::int32_t x0 = x > clipLeft_ ? x - 1 : x;
-            const std::int32_t x1 = x < clipRight_ ? x + 1 : x;
-            std::uint32_t sum = 0;
-            for (std::int32_t yy = y0; yy <= y1; ++yy) {
-                for (std::int32_t xx = x0; xx <= x1; ++xx) sum += rows_[yy][xx];
-            }
-            const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0 + 1) * (x1 - x0 + 1));
-            // Writing in place feeds later averages: with 90 in the centre of a 3 x 3 clip of
-            // zeros, the first byte becomes 90 / 4 = 22 and the second (22 + 90) / 6 = 18.
-            row[x] = static_cast<std::uint8_t>(sum / count);
+        const std::uint8_t* top = rows_[y0] + clipLeft_;
+        std::uint8_t* row = rows_[y] + clipLeft_;
+        const std::uint8_t* bottom = rows_[y1] + clipLeft_;
+        if (y1 - y0 == 2) {
+            BlurRow<3>(top, row, bottom, width);
+        } else {
+            BlurRow<2>(top, row, bottom, width);
         }
     }
 }
